The `tool` control command can make a query tool misbehave, but it cannot say how a tool behaves at the moment. It insists on a tool name and a mode. Anyone who returns to a running simulator must therefore remember earlier commands, or set the mode again blindly. Let `tool` without arguments print the current mode of every query tool, and let `tool NAME` print that of one tool. Delays and files should appear too, in the words that set them. An unknown name should get the usual error, setting a mode should work as before, and the help should mention the new use.

The `tool` entry in the command table is declared with `from_to(2, 3)`, so it needs at least a tool name and a mode. Its function, `set_tool`, relies on that: it reads `words[0]` and `words[1]` straight away, and its comment says that `words[1]` always exists. The command therefore only writes. A user who wants to know whether `ipmitool` is still slow has no form of `tool` that answers.

The information is already available. `Machine` declares `tool(name)`, which returns a `ToolMode`, next to the `set_tool` member that stores one. The returned value holds the kind, the seconds and the file, so it has everything needed to print a mode. What is missing is a way from a `ToolMode` back to words, and a command form that uses it.

I considered adding a `tools` group to `show`, but the function pointers in that table receive an `Inventory`, and the modes are kept by the machine outside the inventory. A special case would be needed, and a bare `show` would also start printing more than it prints today, which could upset anything that compares its output. Letting `tool` accept fewer words is more contained. The `show` entry just above it already uses `from_to(0, 1)` with an empty verb, so a command that runs with no arguments fits the table. A second `tool` entry would be riskier, because two entries with the same object and the same empty verb would probably be ambiguous to whatever looks commands up.

For the conversion, I look the kind up in `modes`, the same table that parses the mode words. That way a mode is printed under the name with which it was set, and there is no second list of names to maintain. `Slow` and `Prints` are the two kinds that store something besides the kind, in `seconds` and `file`, so `mode_text` appends those values. If a kind ever had no row in the table, dereferencing the end iterator would be undefined behaviour, so I throw `std::logic_error` there. That would be a mistake in the program and not in the user's input, so `BadInput` would be the wrong type.

`show_tools` walks `tool_names` and prints one line per tool, or only the line whose name matches `words[0]`. The array holds `std::string_view`, while `Machine::tool` takes a `const std::string &`, so I build a string for each name. Printing in the order of `tool_names` gives a stable output: `datactl`, `flatkv`, `slotutil`, `ipmitool`.

The check of the tool name has to move. If it stayed in `set_tool`, the reading form would need a copy, because `show_tools` alone would answer a misspelt name with empty text. I put the check in a new `run_tool`, which skips it when there are no words and then picks the reading or the setting function by `words.size() < 2`. The message is the same for both forms, and a bad tool name is still reported before a bad mode, because the check runs before `set_tool` is called. Inside `set_tool`, `words[1]` still exists, but the reason is now the branch in `run_tool` and not the command's lower limit, so the comment has to say that.

Take `tool ipmitool slow 5`. Before and after the change it stores a `Slow` mode with 5 seconds and replies `ipmitool: slow`, without the delay, and I leave that reply alone because something may compare it. If `tool ipmitool` follows, the present lower limit of 2 rules out its single word. With the new lines it reaches `show_tools` and prints `ipmitool: slow 5`. The words after the colon are what one would type to set the mode again.

Take `tool` with no words next. Today it falls short of the limit as well. Afterwards it prints four lines, one for each name in `tool_names`. A tool whose mode was never set should print `ok`, since `ToolMode` defaults to `Kind::Works`, though this rests on `Machine::tool` returning a default value for a name it has not stored. It probably does, but that is worth checking. Each line comes from a separate call, so a mode set by another connection in the middle of the report may show up in a later line and not in an earlier one. That is acceptable for a status printout.

The argument help needs nested brackets, since the name is optional and the mode is optional after it. The help sentence should name the reading use first, because the bare command now does that.

Tests should pin down the bare command with its four lines in order, one named tool after `slow 5` and after `prints` with a file, and a mode without an argument such as `garbled`. They should also check that an unknown name with no mode throws `BadInput` with the list of tools, and that setting a mode gives the same reply as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the ping, show and tool control commands. show walks a table of named groups, where
  * each group pairs a word with a function that renders part of the inventory as text, and runs
- * each chosen renderer through machine.read. It handles faults after the table. tool checks a tool
- * name and a mode word against their tables, checks that the mode got the argument it needs, and
- * stores the resulting ToolMode in the machine. machine_commands hands the command table to the
- * caller.
+ * each chosen renderer through machine.read. It handles faults after the table. tool without a mode
+ * word prints the present mode of one tool or of all. With one, it checks the tool name and the mode
+ * word against their tables, checks that the mode got the argument it needs, and stores the
+ * resulting ToolMode in the machine. machine_commands hands the command table to the caller.
  */
 #include <algorithm>
 #include <array>
@@ -118,20 +118,43 @@
     {.name = "killed", .kind = ToolMode::Kind::Killed},
 });
 
+// The mode in the words that set it, for example "ok" or "slow 5".
+std::string mode_text(const ToolMode &mode) {
+  const auto found = std::ranges::find(modes, mode.kind, &ModeName::kind);
+  if (found == modes.end()) {
+    throw std::logic_error("a tool mode has no name");
+  }
+  std::string text(found->name);
+  if (mode.kind == ToolMode::Kind::Slow) {
+    text += ' ' + std::to_string(mode.seconds);
+  } else if (mode.kind == ToolMode::Kind::Prints) {
+    text += ' ' + mode.file;
+  }
+  return text;
+}
+
+// One line for each tool, or with a word only the line of the tool that it names.
+std::string show_tools(Machine &machine, Words words) {
+  std::string text;
+  for (const std::string_view name : tool_names) {
+    if (words.empty() || words[0] == name) {
+      const std::string tool(name);
+      text += tool + ": " + mode_text(machine.tool(tool)) + '\n';
+    }
+  }
+  return text;
+}
+
 std::string mode_names() {
   std::vector<std::string_view> names(modes.size());
   std::ranges::transform(modes, names.begin(), &ModeName::name);
   return joined(names);
 }
 
-// words[0] is the tool, words[1] the mode, and words[2] the mode's argument. The command accepts 2
-// or 3 words, so words[1] always exists. Example: "tool ipmitool slow 5" gives wanted 1, 3 - 2 = 1
-// matches, and seconds becomes 5.
+// words[0] is the tool, words[1] the mode, and words[2] the mode's argument. run_tool has checked
+// the tool and calls this with 2 or 3 words, so words[1] always exists. Example: "tool ipmitool
+// slow 5" gives wanted 1, 3 - 2 = 1 matches, and seconds becomes 5.
 std::string set_tool(Machine &machine, Words words) {
-  if (std::ranges::find(tool_names, words[0]) == tool_names.end()) {
-    throw BadInput("unknown tool '" + words[0] + "'; expected one of " +
-                   joined({tool_names.begin(), tool_names.end()}));
-  }
   const auto found = std::ranges::find(modes, words[1], &ModeName::name);
   if (found == modes.end()) {
     throw BadInput("unknown word '" + words[1] + "' after the tool; expected one of " + mode_names());
@@ -153,14 +176,24 @@
   return words[0] + ": " + words[1] + '\n';
 }
 
+// Without a mode word, prints how the tools behave; with one, sets it. The tool's name is checked
+// here, so that a wrong one gives the same error in both cases.
+std::string run_tool(Machine &machine, Words words) {
+  if (!words.empty() && std::ranges::find(tool_names, words[0]) == tool_names.end()) {
+    throw BadInput("unknown tool '" + words[0] + "'; expected one of " +
+                   joined({tool_names.begin(), tool_names.end()}));
+  }
+  return words.size() < 2 ? show_tools(machine, words) : set_tool(machine, words);
+}
+
 // Each entry gives the command word, its verb, its argument help, the allowed number of words, its
 // help text and the function that runs it.
 constexpr auto commands = std::to_array<Command>({
     {"ping", "", "", exactly(0), "succeed if the simulator serves",
      [](Machine &, Words) -> std::string { return "bmcsim serves\n"; }},
     {"show", "", "[WHAT]", from_to(0, 1), "show the whole server, or one group of its parts", show},
-    {"tool", "", "NAME ok|missing|slow SECONDS|silent|garbled|prints FILE|hangs|floods|forks|killed", from_to(2, 3),
-     "make a query tool misbehave", set_tool},
+    {"tool", "", "[NAME [ok|missing|slow SECONDS|silent|garbled|prints FILE|hangs|floods|forks|killed]]",
+     from_to(0, 3), "tell how the query tools behave, or make one misbehave", run_tool},
 });
 
 }  // namespace
